When controls are joined side by side, the segment at the end of the row is flat on one side and rounded on the other. If that segment is narrower than it is tall, its corners come out tighter than those of a wider segment of the same height, so the row looks uneven.

Such a segment should curve like its wider neighbours as far as its width allows. The glass pill, including its end shading, the sheen shape within its requested maximum, and the focus ring should all follow this. Shapes with no flat side, or with both left and right flat, must look as they do today.

The pill computes its radius as the smaller of half the width and half the height, and the focus ring does the same with its own `w` and `h`. The sheen shape applies those two limits as well, together with `maxCornerSize`. None of the three looks at the flat flags when it chooses the radius. The flags only matter afterwards, when the outline is built and each corner is either rounded or squared, and when the pill decides which ends to shade and how far to indent its highlight.

Half the width is the right limit when both ends are rounded, because two arcs then share the top side and each can have only half of it. When the shape is flat on the left, the left corners are square and the right-hand arc has the whole top side to itself. The present limit still reserves half the width for an arc that is never drawn, so a narrow segment gets a tighter curve than it needs.

Take a pill 12 wide and 20 high that is flat on the left only. Today `cornerSize` is the smaller of 6 and 10, so it is 6. A 40 by 20 segment in the same row gets 10. The narrow segment therefore has a straight upright part of 8 in the middle of its right side, while the wide one is a full half circle. With the whole width as the limit, the narrow segment also gets 10, and the two curves match.

The end shading follows from the same number. `edge` is three quarters of the height plus whatever height the two corners leave over. For the 12 by 20 pill that is 15 plus 8, so 23, where the 40 by 20 pill has 15. Once the radius is 10, the second term becomes zero and `edge` is 15 for both. The formula needs no change of its own, because it already derives the depth from `cornerSize`.

A segment may still be too narrow for the full curve. At 6 by 20, flat on the left, the radius goes from 3 to 6, and `edge` goes from 29 to 23. The arc then starts exactly at the flat side, which is as far as it can go without leaving the shape. The curve is still tighter than the neighbour's radius of 10, but it uses all the width that exists.

The focus ring has to change together with the pill, since a ring with tighter corners would no longer follow the shape it surrounds. For an area of 14 by 24 with a thickness of 2, the inset is 2 and the path is 10 by 20. Flat on the left, it gets a radius of 5 today and 10 under the new rule. The inset and the early return stay untouched, so the ring keeps its position and still draws nothing in an area that is too small.

I want one function in the anonymous namespace to hold the rule, and all three painters to call it. Repeating a conditional in three places would invite the pill and its ring to drift apart. I also considered passing a larger radius from the callers, but the pill and the ring take no radius parameter, and the callers would have to repeat geometry that belongs here. `buildCornerPath` is the wrong place as well, because it deliberately takes `cornerSize` as given, and other code can call it directly.

The condition needs some care when top and bottom are both flat. Every corner is then square, so a larger radius has no arc to serve, yet the pill would still feed it into `edge`. I therefore keep half the width in that case. The same applies when left and right are both flat, since neither end has an arc. Exactly one flat side, with at least one of top and bottom not flat, is the only combination that gets the whole width.

I keep half the height as the limit in every case, even for a shape that is flat on top or bottom. By the same argument an arc could take the full height there, but that would turn a 100 by 20 pill that is flat on the bottom from a radius of 10 into one of 20. That would restyle wide shapes, which already match their neighbours. It would also make the leftover height in `edge` negative, so I leave the vertical limit alone.

Most calls should see no difference. The whole width only matters when half the width is smaller than half the height, so any shape at least as wide as it is tall keeps its radius. The look and feel passes a `maxCornerSize` of 0 to the sheen shape, which still gives a radius of 0. I apply the rule there anyway, so that a positive maximum is cut down by the same limit as the other shapes use.

Several comments state the old limit as a fact and have to follow. The remark in `buildCornerPath` says the callers keep the radius to half the shorter side, which stops being true for a shape with one flat side. The sheen shape's comment makes a similar claim about half of each side. The pill's example of 10 by 20 with a radius of 5 holds only when both ends are rounded, so I want it to say that and give the one-ended figures next to it.

A test should render a 12 by 20 pill that is flat on the left and compare its right-hand columns with those of a 40 by 20 pill placed so that both right sides coincide. It should stay clear of the flat left side, where the narrow pill has its own outline. Mirroring the case with the right side flat covers the other branch. Further cases should pin that a narrow pill with no flat side, and one flat on both left and right, keep a radius of half the width. The ring deserves the same comparison, because its agreement with the pill is the reason for sharing the rule.

@@ -1,7 +1,9 @@
 /*
  * Draws glossy shapes by building one outline path and painting it in layers. Painters with flat
  * flags turn them into four corner flags through addOutline, and buildCornerPath appends the
- * closed rectangle that is then filled and stroked. The sheen shape takes a single gradient fill;
+ * closed rectangle that is then filled and stroked. These painters take their radius limit from
+ * getLargestCornerSize, so a pill and the focus ring around it curve by the same rule, also when
+ * they are the narrow end of a joined row. The sheen shape takes a single gradient fill;
  * the pill takes a body, shaded ends and a highlight before its outline, and that order decides
  * what covers what. A size too small for the line returns before anything is drawn.
  */
@@ -25,6 +27,31 @@
                              ! (flatOnLeft || flatOnBottom),
                              ! (flatOnRight || flatOnBottom));
         }
+
+        /** Returns the largest corner radius for a shape of this size.
+
+            With both ends rounded, two arcs share the top or bottom side and each can
+            have half of the width. With one end flat, the arcs of the other end have
+            the whole width to themselves, so a narrow segment at the end of a joined
+            row can curve like a wider one of the same height.
+
+            The height always counts by half: a shape that is flat on top or bottom keeps
+            the radius of a full pill of its height.
+        */
+        float getLargestCornerSize (float width, float height,
+                                    bool flatOnLeft, bool flatOnRight, bool flatOnTop, bool flatOnBottom)
+        {
+            // Flat on top and bottom squares all four corners, so there is no arc to give the
+            // width to.
+            const auto hasRoundCorners = ! (flatOnTop && flatOnBottom);
+            const auto roundAtOneEnd = hasRoundCorners && (flatOnLeft != flatOnRight);
+
+            // At 12 by 20 this gives a radius of 10 with one end flat, and 6 with both ends
+            // rounded.
+            const auto widthLimit = roundAtOneEnd ? width : width * 0.5f;
+
+            return juce::jmin (widthLimit, height * 0.5f);
+        }
     }
 
     //==============================================================================
@@ -34,8 +61,9 @@
                           bool roundBottomLeft, bool roundBottomRight)
     {
         // addArc takes the box of the whole ellipse, so a corner of radius 10 needs a box 20 wide.
-        // Nothing here limits cornerSize: the callers below keep it to half the shorter side, or
-        // the arcs of neighbouring corners would overlap.
+        // Nothing here limits cornerSize: the callers below keep it within getLargestCornerSize, or
+        // the arcs of neighbouring corners would overlap. With one end flat the radius may equal
+        // the width; the arc then starts right at the flat side.
         const auto c2 = cornerSize * 2.0f;
 
         if (roundTopLeft)
@@ -94,9 +122,12 @@
         if (width <= strokeWidth * 1.1f || height <= strokeWidth * 1.1f || width <= 0.0f || height <= 0.0f)
             return;
 
-        // Half of each side is the largest radius whose arcs still fit; a maxCornerSize of 0 gives
-        // a plain rectangle.
-        const auto cornerSize = juce::jmin (maxCornerSize, width * 0.5f, height * 0.5f);
+        // The requested radius is cut down to what the size and the flat sides leave room for; a
+        // maxCornerSize of 0 gives a plain rectangle.
+        const auto cornerSize = juce::jmin (maxCornerSize,
+                                            getLargestCornerSize (width, height,
+                                                                  flatOnLeft, flatOnRight,
+                                                                  flatOnTop, flatOnBottom));
 
         juce::Path outline;
         addOutline (outline, x, y, width, height, cornerSize, flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
@@ -139,9 +170,12 @@
         const auto iw = (int) width;
         const auto ih = (int) height;
 
-        const auto cornerSize = juce::jmin (width * 0.5f, height * 0.5f);
-        // Depth of the shaded ends. At 100 by 20 the radius is 10 and the edge 15; at 10 by 20 the
-        // radius is 5 and the second term adds 10 for the straight upright part, giving 25.
+        const auto cornerSize = getLargestCornerSize (width, height,
+                                                      flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
+        // Depth of the shaded ends. At 100 by 20 the radius is 10 and the edge 15; at 10 by 20 with
+        // both ends rounded the radius is 5 and the second term adds 10 for the straight upright
+        // part, giving 25. With only the left or right side flat, 10 by 20 has a radius of 10 and
+        // an edge of 15 again, so its shading matches that of a wider pill.
         const auto edge = height * 0.75f + (height - cornerSize * 2.0f);
         const auto iedge = (int) edge;
 
@@ -236,8 +270,13 @@
         if (thickness <= 0.0f || w <= thickness || h <= thickness)
             return;
 
+        // The pill's own rule, applied to the smaller size of the ring: flat on the left, an area
+        // of 14 by 24 with thickness 2 gives a path of 10 by 20 and a radius of 10.
+        const auto cornerSize = getLargestCornerSize (w, h,
+                                                      flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
+
         juce::Path ring;
-        addOutline (ring, x + inset, y + inset, w, h, juce::jmin (w, h) * 0.5f,
+        addOutline (ring, x + inset, y + inset, w, h, cornerSize,
                     flatOnLeft, flatOnRight, flatOnTop, flatOnBottom);
 
         g.setColour (colour);
